The tests for importing a font from a patch cover the successful import well but say little about the rest. When a patch is refused, only one part of the result is checked. Nothing covers the session after a refused import or a cancelled file dialog. Nothing checks that an import leaves the chosen dump's bytes alone, when the fullflash dialog appears, or that saving into that dump afterwards goes through without a question. Please cover these cases, because a slip in them could cost users their font or their dump unnoticed.

The refusal test for ReadFontThroughPatch fills read.patched with 0x99, copies the whole result into before, provokes several failures and then compares read.patched with before.patched. A PatchedFont has three parts, though: unpatched, patched and effect. The copy already holds all three, but the final check looks at one of them. The header promises that the result stays as it was on failure, so the test claims less than the function does.

The gap matters because unpatched is the easiest part to write too early. The font without the patch can be read before the old bytes are compared, so a reordering inside the function could store it and then fail. With the present lines, such a version passes: patched still holds 0x99, and nobody looks at unpatched. The same holds for effect, which could be computed from the patch before the refusal.

I therefore give the other two parts recognisable values before the copy is taken. The first glyph of unpatched is filled with 0x77, effect.glyphs gets the slot {3, 3}, and effect.bytes_outside becomes 5. A default value would not do: a function that resets the result on failure would leave an empty list and probably a zero count, which equals a fresh object. With these values, both an early write and a reset show up in the comparison at the end.

I compare the members one by one instead of the whole structure. PatchedFont declares no comparison of its own, and the test should not need one. The font images are already compared with EXPECT_EQ here, the glyph list is a vector of slots, and the count is a number. Separate checks also tell the reader of a failure which part was touched.

In the session tests, the import that sets the base checks the font, the base and the last fullflash, but not the bytes of chosen.bin. The point of this import is that the patch is applied in memory only. If the command wrote the patched bytes back, the session would look exactly the same. So I copy the file's bytes before Import and compare them right after it, before anything else in the test replaces the dump.

The same test runs a second import with a single answer, because the fullflash is already known. It never states that the dialog was skipped, so the reader has to infer it from the answer list. I count the ChooseFile prompts in both runs. The first import must show two, one for the patch and one for the fullflash. The second must show one. That pins the rule that the fullflash last loaded is used again without asking.

For this, Import has to hand back the prompts it went through, where today it returns nothing. I let it return what RunFileCommand returns, with a deduced type, so the fixture does not have to spell out the driver's container. Tests that only want the import done can still call it as a plain statement. I take it that the driver collects error prompts along with the file dialogs. OfKind selects by kind, so this is very likely, but it is worth confirming in the first run.

The refused import needs a test at session level, because the function returning a failure does not prove that the command stops there. PutPatch takes the old byte as its first argument, and the constructor's dump holds 0x00 in row 1 of Б. With PutPatch(0x01, 0x20) the old data does not match, so the import must end in one error box. Its text must contain p.vkp:1, since the patch has a single line and a refusal names that line.

After that refusal the session must be as it was at the start: an empty font, an empty base, no last fullflash and no unsaved changes. The cancelled dialogs need the same four checks, so I put them into one fixture helper, ExpectNothingImported. The last fullflash is the subtle one. If a refused dump were remembered, the next import would silently use it, although the user never got anything from it.

The refusal test makes that consequence concrete by continuing with a patch that does fit, PutPatch(0x00, 0x20). This import must ask for both files again, then set row 1 of Б to 0x20 and make chosen.bin the last fullflash. This also shows that a failed command leaves FileCommands ready for the next one. The dump's bytes are compared before this second import, so the comparison concerns the refusal alone.

Cancelling can happen at two points, and both are worth a run. Cancelling the patch dialog must end the command after one file dialog. Choosing p.vkp and cancelling the fullflash dialog must end it after two. The patch on disk is valid in both runs, so the only reason for an unchanged session is the cancellation. A patch that does not fit would hide a command that carries on regardless, because it would be refused anyway.

The last case is the save that the base exists for. The session makes the unpatched font the base so that a save into the same dump counts the patch's glyphs as the user's own changes. The present test checks the base but never saves. I import a patch, save into chosen.bin and expect no Ask prompt, a dump that loads as the session's font, a base equal to that font and no unsaved changes. If the patched font became the base by mistake, the changed letter would look like a foreign difference, and the save would probably ask.

For that test I give Б a real width first, {6, 0x10}, and let the patch turn 0x10 into 0x20. In the constructor's dump Б is all zeros, so a patch of row 1 alone would make a letter with ink and a zero first byte. The existing import test is content with that because it only reads. A save also encodes the glyph, and I do not want this test to depend on how such an odd letter is encoded. With a width of 6 the question is only whether 0x20 reaches the dump.

I considered checking the saved dump byte by byte, but loading it through Loaded says what matters to the user and does not tie the test to the record format. I also leave the wording of the Russian error message alone, apart from the patch's name and line number, because the session test is about the outcome and not about the phrasing. No check that exists today is loosened: the old expectations stay as they are, and the new ones stand beside them.

@@ -84,6 +84,9 @@
 TEST_F(FontThroughPatch, ARefusedPatchOrDumpChangesNothing) {
     PatchedFont read;
     read.patched.narrow[0][0].fill(0x99);
+    read.unpatched.narrow[0][0].fill(0x77);
+    read.effect.glyphs.push_back({3, 3});
+    read.effect.bytes_outside = 5;
     const PatchedFont before = read;
     const int64_t a = RecordOf({0, 0});
     const std::string expected_old =
@@ -113,6 +116,9 @@
             .text(),
         kFileNotFound);
     EXPECT_EQ(read.patched, before.patched);
+    EXPECT_EQ(read.unpatched, before.unpatched);
+    EXPECT_EQ(read.effect.glyphs, before.effect.glyphs);
+    EXPECT_EQ(read.effect.bytes_outside, before.effect.bytes_outside);
     EXPECT_EQ(ReadBytes(path()), original_);
 }
 
@@ -171,9 +177,18 @@
             ReadFlashFont(name, Edition::Cyrillic, layout_, BlockSet::FirstN(4), font, fs_).ok());
         return font;
     }
-    void Import() {
-        editor_testing::RunFileCommand(files_, FileCommand::ImportPatch,
-                                       {FileAnswer::File("p.vkp"), FileAnswer::File("chosen.bin")});
+    // Imports p.vkp into chosen.bin, both chosen in their dialogs; the prompts it went through.
+    auto Import() {
+        return editor_testing::RunFileCommand(
+            files_, FileCommand::ImportPatch,
+            {FileAnswer::File("p.vkp"), FileAnswer::File("chosen.bin")});
+    }
+    // The session as it was before any import: no font, no base, no fullflash, nothing to save.
+    void ExpectNothingImported() const {
+        EXPECT_EQ(e_.font(), FontImage{});
+        EXPECT_EQ(e_.base_font(), FontImage{});
+        EXPECT_EQ(e_.last_fullflash(), "");
+        EXPECT_FALSE(e_.HasUnsavedChanges());
     }
 
     const FontLayout layout_ = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
@@ -188,7 +203,11 @@
 TEST_F(PatchImportSession, OneStepAndTheBaseOfTheDumpItWasAppliedTo) {
     PutPatch(0x00, 0x20);
     const FontImage unpatched = Loaded("chosen.bin");
-    Import();
+    const std::vector<uint8_t> dump = *fs_.Get("chosen.bin");
+    const auto first = Import();
+    EXPECT_EQ(editor_testing::OfKind(first, FilePrompt::Kind::ChooseFile).size(), 2u)
+        << "the patch, then the fullflash";
+    EXPECT_EQ(*fs_.Get("chosen.bin"), dump) << "an import writes nothing into the dump";
     FontImage patched = unpatched;
     patched.narrow[0][1][1] = 0x20;
     EXPECT_EQ(e_.font(), patched);
@@ -203,7 +222,10 @@
     changed.narrow[0][2] = {6, 0x30};
     PutDump(changed);
     PutPatch(0x00, 0x40);
-    editor_testing::RunFileCommand(files_, FileCommand::ImportPatch, {FileAnswer::File("p.vkp")});
+    const auto second = editor_testing::RunFileCommand(files_, FileCommand::ImportPatch,
+                                                       {FileAnswer::File("p.vkp")});
+    EXPECT_EQ(editor_testing::OfKind(second, FilePrompt::Kind::ChooseFile).size(), 1u)
+        << "the fullflash is known already";
     EXPECT_EQ(e_.base_font(), unpatched);
 
     e_.Undo();
@@ -212,6 +234,56 @@
     EXPECT_EQ(e_.base_font(), FontImage{});
     e_.Redo();
     EXPECT_EQ(e_.base_font(), unpatched);
+}
+
+// A patch that does not fit the dump ends in the error box, which names its line. The session
+// and the dump stay as they were, and the dump does not count as the last fullflash.
+TEST_F(PatchImportSession, ARefusedPatchLeavesTheSessionAndTheDumpAsTheyWere) {
+    PutPatch(0x01, 0x20);  // the dump holds 00 there
+    const std::vector<uint8_t> dump = *fs_.Get("chosen.bin");
+    const auto refused = Import();
+    const auto errors = editor_testing::OfKind(refused, FilePrompt::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.back().text.find("p.vkp:1"), std::string::npos) << errors.back().text;
+    ExpectNothingImported();
+    EXPECT_EQ(*fs_.Get("chosen.bin"), dump);
+
+    // The next import asks for the fullflash again and goes through.
+    PutPatch(0x00, 0x20);
+    const auto taken = Import();
+    EXPECT_EQ(editor_testing::OfKind(taken, FilePrompt::Kind::ChooseFile).size(), 2u);
+    EXPECT_EQ(e_.font().narrow[0][1][1], 0x20);
+    EXPECT_EQ(e_.last_fullflash(), "chosen.bin");
+}
+
+// Either file dialog cancelled ends the import, though the patch would fit the dump.
+TEST_F(PatchImportSession, ACancelledDialogImportsNothing) {
+    PutPatch(0x00, 0x20);
+    const auto no_patch = editor_testing::RunFileCommand(files_, FileCommand::ImportPatch,
+                                                         {FileAnswer::Cancel()});
+    EXPECT_EQ(editor_testing::OfKind(no_patch, FilePrompt::Kind::ChooseFile).size(), 1u);
+    ExpectNothingImported();
+    const auto no_flash = editor_testing::RunFileCommand(
+        files_, FileCommand::ImportPatch, {FileAnswer::File("p.vkp"), FileAnswer::Cancel()});
+    EXPECT_EQ(editor_testing::OfKind(no_flash, FilePrompt::Kind::ChooseFile).size(), 2u);
+    ExpectNothingImported();
+}
+
+// The base is the dump without the patch, so a save into that dump takes the patch's glyph for
+// the user's own change: it asks nothing, and the dump then holds the patched font.
+TEST_F(PatchImportSession, ASaveIntoTheDumpWritesThePatchedFontWithoutAQuestion) {
+    font_.narrow[0][1] = {6, 0x10};
+    PutDump(font_);
+    PutPatch(0x10, 0x20);
+    Import();
+    EXPECT_EQ(e_.base_font().narrow[0][1][1], 0x10);
+    const auto shown = editor_testing::RunFileCommand(files_, FileCommand::SaveFlash,
+                                                      {FileAnswer::File("chosen.bin")});
+    EXPECT_EQ(editor_testing::OfKind(shown, FilePrompt::Kind::Ask).size(), 0u);
+    EXPECT_EQ(e_.font().narrow[0][1][1], 0x20);
+    EXPECT_EQ(Loaded("chosen.bin"), e_.font());
+    EXPECT_EQ(e_.base_font(), e_.font());
+    EXPECT_FALSE(e_.HasUnsavedChanges());
 }
 
 TEST_F(PatchImportSession, AnExportedPatchNamesItselfInTheStatusLine) {
